A person at the console has no way to learn which commands exist: a mistyped name only gets "unknown command". Typing help should print the command names that the console would find in its registered modules. A module's own help command must keep working as it does today.

When FindAction returns null, Execute prints "unknown command" followed by the typed name. The manager already holds the registered modules and can walk their actions, yet a user gets none of that knowledge. Someone who does not remember a command has to look outside the console for it, and typing help is answered as if it were another typo.

I want to answer help inside the branch where the lookup has failed. A module that registers its own help therefore still has its action found and run. Making help a real action would need a type record and a module to own it, which is too much for a listing that depends only on the manager's own data. FindAction is documented to match without regard to case, so I compare the word with strcasecmp. I keep 0 as the result, because Execute is documented to answer 0 when no action ran.

The listing should not show names that lead nowhere. Two modules can carry the same command name, and FindAction prefers the module registered earlier, so I print a name only when looking it up gives back that same action. This prints a shared name once. I also skip modules that the engine no longer lists, whose commands the lookup does not offer either. A heading comes first, so a console without commands still gives an answer. The output buffer is bounded, so a very long listing would probably lose its first lines, which I accept.

With Echo as the one registered command, the line "help" gives "unknown command help" today; it will give "Commands:" and then "Echo", with result 0. The line "god 1" still gives "unknown command god". A test should pin down both lines, a name shared by two modules appearing once, a module that the engine no longer lists being left out, and a registered help action being run in place of the listing.

@@ -2,8 +2,9 @@
  * Runs console command lines and keeps their output. Execute parses the line, looks the command up
  * in the registered modules, creates a fresh action object, points it back at this manager and
  * calls Do; the object is destroyed when Execute returns. A failure before Do gives 0 and a
- * printed message, except for a line without arguments, which stays silent. Print fills a bounded
- * buffer that GetOutputLine reads, oldest line first.
+ * printed message, except for a line without arguments, which stays silent. The line "help", when
+ * no module has a command of that name, prints the names FindAction would find and gives 0. Print
+ * fills a bounded buffer that GetOutputLine reads, oldest line first.
  */
 #include "Vision/VActionManager.h"
 
@@ -71,6 +72,21 @@
     VActionType* actionType = FindAction(args.GetCommandName());
     if (!actionType)
     {
+        // Answered only after the lookup, so a module's own help command goes first.
+        if (strcasecmp(args.GetCommandName(), "help") == 0)
+        {
+            Print("Commands:");
+            for (const VModule* module : mModules)
+            {
+                if (!module->IsRegistered())
+                    continue;
+                // A name that an earlier module has already taken is not listed again.
+                for (const VActionType* entry = module->GetFirstScriptAction(); entry; entry = entry->GetNextInModule())
+                    if (FindAction(entry->GetCommandName()) == entry)
+                        Print(entry->GetCommandName());
+            }
+            return 0;
+        }
         char line[MAX_LINE_CHARS + 1];
         snprintf(line, sizeof(line), "unknown command %s", args.GetCommandName());
         Print(line);
